get_text_width treats a string with line breaks as one long line, so the widths of its lines are summed and the result is far too large for a label of several lines. It should give the width of the widest line, with LF, CR and CR LF each ending a line. Text without line breaks must measure as it does today, because layout depends on it.

get_text_width walks the string to its closing zero and adds cl_GetCharWidth for every byte. A line feed or carriage return gets no special treatment. The font records start at code 32, so such a byte has no glyph and contributes 0. The characters after it keep adding to the same sum, so the function returns the combined length of all lines. Anyone who centres or boxes a label of several lines needs the extent of the longest one instead.

Font 1 has a fixed pitch of 22, which makes the error easy to see. For "AA\nA" the present loop gives 22 + 22 + 0 + 22 = 66, although the longer line is only 44 wide. With the new loop, the first line measures 44 and the second 22, so the result is 44. For "A\r\nA" the present result is 44 and the new one is 22.

I want to keep the signature and put this behaviour into get_text_width itself. A caller that passes a string with a line break can hardly want the lines laid end to end, and a caller that already splits its text gets the same widths as before. The inner part becomes a small file-local helper that measures one line and leaves the pointer on the character that stopped it. The outer loop keeps the largest width and steps over the break. The helper still calls cl_GetCharWidth, so unsupported characters and unknown font ids keep contributing 0, and the shared state that ReadStroke sets is not involved.

CR LF needs no case of its own. If each of the two characters ends a line, the pair merely produces an empty line between them, and its width of 0 cannot beat any other line. The same holds for blank lines and for a break at the very end of the string. The pointer must not step past the closing zero after the last line, so the advance happens only when it rests on a break. A null string still gives 0, because the outer condition keeps its present check. One subtle difference is that the maximum starts at 0, so a negative sum would now come out as 0. Widths are right bound minus left bound, so that probably never arises with the built-in fonts.

The existing expectations, 44 for "AA" in font 1 and 0 for the empty string, hold unchanged. New tests should pin down 44 for "AA\nA" and for "A\nAA" in font 1, so that the widest line is found in either position. They should also cover "A\r\nA" and "A\rA" at 22, and "AA\n" at 44. It still has to be checked whether any caller passes text with breaks and compensates for the summed width itself.

@@ -22,6 +22,22 @@
         return nullptr;
     const int16_t* g = (*table)[index];
     return (g[8] == 0 && g[9] == 0) ? nullptr : g;
+}
+
+// CR LF counts as two breaks; the empty line between them has no width and does no harm.
+bool is_line_break(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Adds up the character widths from p to the end of its line. Leaves p on the line break, or on
+// the closing zero after the last line.
+double line_width(const char*& p, int id)
+{
+    double w = 0;
+    for (; *p && !is_line_break(*p); p++)
+        w += cl_GetCharWidth((unsigned char)*p, id);
+    return w;
 }
 
 } // namespace
@@ -84,10 +100,18 @@
 
 double get_text_width(const char* string, int id)
 {
-    double w = 0;
-    for (const char* p = string; p && *p; p++)
-        w += cl_GetCharWidth((unsigned char)*p, id);
-    return w;
+    // Text of several lines is as wide as its widest line.
+    double widest = 0;
+    const char* p = string;
+    while (p && *p) {
+        double w = line_width(p, id);
+        if (w > widest)
+            widest = w;
+        // Step over the line break, but not over the closing zero.
+        if (*p)
+            p++;
+    }
+    return widest;
 }
 
 int GetFontAttributes2(int* bottom, int* base, int* half, int* cap, int* top, int* left,
